The sound player's tests cover starting a sound better than ending one. They stop playback only with close and reset together, and never check that the device is reused or reopened for a later play. They compare a played loop with the probe's selection only by length, and never play through an installed sound output. Please cover breaking the loop, dropping the buffers and closing, each followed by another play. Also cover playing after mute, buzzer or rate change, a device that fails later, and the installed output. Existing checks must stay.

The suite is strong on how a sound starts and thin on what happens afterwards. In the first test the one successful stop is `Stop(true, true)`, under the comment that the buffers are dropped and the device is closed when they are back. `Stop` takes two flags, however, and its contract gives the other values their own meaning. Without close and without reset it only breaks the loop of the playing buffer. With reset alone it drops the buffers and leaves the device open. A mistake in either form would pass unnoticed.

The second weakness is in how the played loop is checked. The test asks that the probe has a selection and that the length of the selection, times two bytes, equals the size of the queued buffer. That compares lengths, not content. The user sees the selection as the part that is sounding, so the two should be the same samples.

A concrete example shows the difference. Suppose the buffer holds samples 26 to 50 and the probe is told 25 to 49. Both cover 25 samples, so 25 times 2 gives 50 on each side and the present comparison passes. If I compare the buffer with the sample's own bytes from the selection start, the first value differs, because neighbouring points of this sine differ, and the test fails as it should.

For that comparison I add a fixture helper, `SampleBytes(start, length)`, which copies a range out of `sample.Bytes()`. Indexing with a selection that is absent or out of range would read outside the vector, so the checks before it become assertions: the selection exists, its start is not negative, its end is below `sample.Count()`, and the length agrees with the buffer. Only then is the range read.

The period of the sine matters when I choose a section for the new tests. It repeats every 25 values, so a section starting at 100 holds practically the same values as one starting at 0, and comparing bytes there would hardly notice that the start was ignored. I therefore use sections starting at 110, which is 10 values into a period. A section of 50 samples from 110 has bytes that a section from 0 does not have.

The new stop tests follow one pattern: play, stop in one way, deliver the finished buffers, then play again. The second play is the important half, because it shows whether the stop left the player usable. After breaking the loop or dropping the buffers, the device must still be open, "open 11025" must have been recorded once and "close" not at all. After closing, the next play must open the device a second time.

I am careful about what I pin down in the loop-breaking case. I check that the buffer's `looping` flag is cleared, that no close is pending and that the device survives the delivery. I do not assert `QueuedCount()` between the stop and the delivery, because the contract does not say when a broken buffer leaves that count. I also look at `device.queued.back()` instead of a fixed index, since the player probably resets the device before a buffer that has no predecessor, and the fake's reset empties its list.

In the closing case there is a state between the stop and the return of the buffer. The device is still open there, and `IsClosePending()` is what tells that state apart from ordinary playing. I check it in the first test and in the new one. I also check that every form of `Stop` answers false before any device has been opened, and that a play after those refused stops still works.

Several existing tests end where something has been switched off. The muted test shows that nothing is queued, but not that the sample sounds once the flag is toggled back. The buzzer test ends with the device closed, and the rate test ends with sound switched on again but no play to prove it. One more play in each of them closes the gap cheaply, and belongs there because the state is already set up.

The format test checks the rate of the reopened device and one close. I extend it in two directions. Playing the 22050 sample again must leave "close" at 1 and "open 22050" at 1. An 8-bit sample at the same 22050 must raise both to 2, because the device is open for a whole format and not for a rate. With one byte per sample, its section of 50 samples must arrive as 50 bytes, where a 16-bit section of that length takes 100.

A device can also fail after it has worked. The new test plays once, makes the fake refuse the next buffer, and expects false, one message and `UsesDevice()` false. The fake then works again, and the third play must still be refused without a second message. This separates the player's own decision to stay off from the device merely failing again.

The program reaches the player through the installed `SoundOutput`, so one test should take that route. A small guard, `InstalledOutput`, calls `SetSoundOutput` and restores the previous output in its destructor. Plain calls at both ends of the test would leave a dangling output if an assertion returned early. The guard is constructed after the player, so it is destroyed first.

Through the installed output I call `PlaySection` with and without auto-play and read `LastPlayWasAuto()` after each. I then stop with `StopSound(false, true)`, which is the interface's name for the same operation. The rate query makes a good contrast: with the fake limited to 11025, the installed player refuses 44100, while the silent default takes every rate. After the guard ends, another `PlaySection` must add no call to the device.

Counting device calls becomes common with these tests, so I move the `std::count` expression into `CallCount` and use it for the existing "reset" and "close" checks too, with the same expected values. I considered comparing the complete call list instead, but that would fix the order of breaking and queueing, which no caller depends on. Counting the calls that matter keeps the tests about behaviour that the interface promises.

@@ -1,12 +1,16 @@
 // The sound player on the fake device: queueing and breaking loops, the
-// muted design, the buzzer's fall-backs, the device and rate messages.
+// ways to stop and the play that follows, the installed output, the muted
+// design, the buzzer's fall-backs, the device and rate messages.
 #include "instruments/sound_system.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/circuit.h"
 #include "core/context.h"
@@ -17,6 +21,19 @@
 #include "support/core/step_hosts.h"
 
 namespace {
+
+// Installs a player as the program's sound output and puts the previous output back at the end.
+// Declared after the player, it is destroyed first, so no destroyed player stays installed.
+class InstalledOutput {
+public:
+    explicit InstalledOutput(SoundOutput& output) : previous_(SetSoundOutput(&output)) {}
+    ~InstalledOutput() { SetSoundOutput(previous_); }
+    InstalledOutput(const InstalledOutput&) = delete;
+    InstalledOutput& operator=(const InstalledOutput&) = delete;
+
+private:
+    SoundOutput* previous_;
+};
 
 // Each test builds its own CSoundSystem on a fake audio device and reads the result from three
 // places: the system's answers, the device's recorded calls and buffers, and the messages and
@@ -44,6 +61,23 @@
         return static_cast<int>(std::count(ui.messages.begin(), ui.messages.end(), LoadStringResource(id)));
     }
 
+    // How often the device got exactly this call, as the fake writes it ("open 11025", "close").
+    int CallCount(const std::string& call) const {
+        return static_cast<int>(std::count(device.calls.begin(), device.calls.end(), call));
+    }
+    // The bytes of `length` samples of the prepared sample from `start` on, two bytes each.
+    std::vector<uint8_t> SampleBytes(int start, int length) const {
+        const auto first = sample.Bytes().begin() + start * 2;
+        return std::vector<uint8_t>(first, first + length * 2);
+    }
+    // The next play sounds this section as it stands. A start that is no multiple of 25 gives
+    // bytes that a section from the sample's beginning does not have.
+    void SelectSection(int start, int length) {
+        sample.playSelection = 1;
+        sample.sectionStart = start;
+        sample.sectionLength = length;
+    }
+
     ScriptedUiService ui;
     ManualClock clock;
     FakeStepHost host;
@@ -71,11 +105,16 @@
     // The played section is the loop found in the sample: whole periods.
     EXPECT_EQ(device.queued[0].data.size() % (25 * 2), 0u);
     EXPECT_EQ(device.format, PcmFormat::Mono16(11025));
-    // It shows as the loudspeaker's selection.
-    EXPECT_NE(probe.selectionStart, CProbe::kNoSelection);
+    // It shows as the loudspeaker's selection, which lies inside the sample.
+    ASSERT_NE(probe.selectionStart, CProbe::kNoSelection);
+    ASSERT_GE(probe.selectionStart, 0);
+    ASSERT_LT(probe.selectionEnd, sample.Count());
     // The selection includes both its ends, hence the + 1; each sample takes two bytes in the
     // buffer.
-    EXPECT_EQ(size_t(probe.selectionEnd - probe.selectionStart + 1) * 2, device.queued[0].data.size());
+    ASSERT_EQ(size_t(probe.selectionEnd - probe.selectionStart + 1) * 2, device.queued[0].data.size());
+    // The samples it marks are the ones that sound, not just as many.
+    EXPECT_EQ(device.queued[0].data,
+              SampleBytes(probe.selectionStart, probe.selectionEnd - probe.selectionStart + 1));
 
     // Now the given section is played instead of the loop found in the sample: 50 samples from 100
     // are 100 bytes, shown as the selection 100 to 149.
@@ -92,13 +131,14 @@
     EXPECT_EQ(sound.QueuedCount(), 1);
     EXPECT_EQ(probe.selectionStart, 100);
     EXPECT_EQ(probe.selectionEnd, 149);
-    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "reset"), 1) << "only before the first buffer";
+    EXPECT_EQ(CallCount("reset"), 1) << "only before the first buffer";
 
     // The first buffer comes back; the device stays open.
     device.DeliverDone();
     EXPECT_TRUE(device.IsOpen());
     // Stopping with close: dropped, and closed when the buffers are back.
     EXPECT_TRUE(sound.Stop(true, true));
+    EXPECT_TRUE(sound.IsClosePending());
     EXPECT_EQ(sound.QueuedCount(), 0);
     EXPECT_FALSE(sound.IsPlaying());
     EXPECT_TRUE(device.IsOpen());
@@ -116,6 +156,84 @@
     EXPECT_TRUE(sound.Play(sample));
     EXPECT_TRUE(device.calls.empty());
     EXPECT_EQ(sound.QueuedCount(), 0);
+    // With the mute off again the same sample sounds.
+    design->ToggleFlags(kMuteSound);
+    EXPECT_TRUE(sound.Play(sample));
+    EXPECT_EQ(sound.QueuedCount(), 1);
+    EXPECT_EQ(device.queued.size(), 1u);
+}
+
+TEST_F(SoundSystemTest, StoppingWithoutADeviceAnswersFalse) {
+    CSoundSystem sound(device);
+    for (bool close : {false, true}) {
+        for (bool reset : {false, true}) {
+            EXPECT_FALSE(sound.Stop(close, reset)) << "close " << close << ", reset " << reset;
+        }
+    }
+    // The refused stops leave the player able to play.
+    EXPECT_TRUE(sound.Play(sample));
+    EXPECT_TRUE(device.IsOpen());
+}
+
+TEST_F(SoundSystemTest, APlainStopBreaksTheLoopAndKeepsTheDevice) {
+    CSoundSystem sound(device);
+    ASSERT_TRUE(sound.Play(sample));
+    EXPECT_TRUE(sound.Stop(false, false));
+    // The buffer is not dropped: it ends after its current pass.
+    ASSERT_EQ(device.queued.size(), 1u);
+    EXPECT_FALSE(device.queued[0].looping);
+    EXPECT_FALSE(sound.IsClosePending());
+    device.DeliverDone();
+    EXPECT_TRUE(device.IsOpen());
+
+    // The next play uses the device that is still open.
+    SelectSection(110, 50);
+    ASSERT_TRUE(sound.Play(sample));
+    EXPECT_TRUE(sound.IsPlaying());
+    ASSERT_FALSE(device.queued.empty());
+    EXPECT_EQ(device.queued.back().data, SampleBytes(110, 50));
+    EXPECT_EQ(CallCount("open 11025"), 1);
+    EXPECT_EQ(CallCount("close"), 0);
+}
+
+TEST_F(SoundSystemTest, AStopWithResetDropsTheBuffersAndKeepsTheDevice) {
+    CSoundSystem sound(device);
+    // Two plays, so that a buffer with a broken loop is dropped along with the looping one.
+    ASSERT_TRUE(sound.Play(sample));
+    ASSERT_TRUE(sound.Play(sample));
+    EXPECT_TRUE(sound.Stop(false, true));
+    EXPECT_TRUE(device.queued.empty());
+    EXPECT_EQ(sound.QueuedCount(), 0);
+    EXPECT_FALSE(sound.IsPlaying());
+    EXPECT_FALSE(sound.IsClosePending());
+    device.DeliverDone();
+    EXPECT_TRUE(device.IsOpen());
+
+    SelectSection(110, 50);
+    ASSERT_TRUE(sound.Play(sample));
+    EXPECT_TRUE(sound.IsPlaying());
+    ASSERT_EQ(device.queued.size(), 1u);
+    EXPECT_EQ(device.queued[0].data, SampleBytes(110, 50));
+    EXPECT_EQ(CallCount("open 11025"), 1);
+    EXPECT_EQ(CallCount("close"), 0);
+}
+
+TEST_F(SoundSystemTest, APlayAfterClosingOpensTheDeviceAgain) {
+    CSoundSystem sound(device);
+    ASSERT_TRUE(sound.Play(sample));
+    EXPECT_FALSE(sound.IsClosePending());
+    EXPECT_TRUE(sound.Stop(true, true));
+    // The close waits for the dropped buffer to come back.
+    EXPECT_TRUE(sound.IsClosePending());
+    EXPECT_EQ(CallCount("close"), 0);
+    device.DeliverDone();
+    EXPECT_EQ(CallCount("close"), 1);
+    ASSERT_FALSE(device.IsOpen());
+
+    ASSERT_TRUE(sound.Play(sample));
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(CallCount("open 11025"), 2);
 }
 
 TEST_F(SoundSystemTest, TooFewSamplesPlayNothing) {
@@ -155,6 +273,20 @@
     }
 }
 
+TEST_F(SoundSystemTest, ADeviceThatFailsAfterAPlayShowsItOnce) {
+    CSoundSystem sound(device);
+    ASSERT_TRUE(sound.Play(sample));
+    EXPECT_TRUE(ui.messages.empty());
+    device.failQueue = true;
+    EXPECT_FALSE(sound.Play(sample));
+    EXPECT_FALSE(sound.UsesDevice());
+    // The device would take a buffer again, but the player stays off and keeps quiet about it.
+    device.failQueue = false;
+    EXPECT_FALSE(sound.Play(sample));
+    EXPECT_EQ(Count(kIdsSoundDeviceFailed), 1);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST_F(SoundSystemTest, TheNullDeviceBeepsTheBuzzerAndFailsThePlayOnce) {
     NullAudioBackend null;
     CSoundSystem sound(null);
@@ -206,6 +338,10 @@
     EXPECT_EQ(sound.QueuedCount(), 0);
     device.DeliverDone();
     EXPECT_FALSE(device.IsOpen()) << "closed once the buzz came back";
+    // The buzzer is off, so a play sounds again; it opens the device a second time.
+    EXPECT_TRUE(sound.Play(sample));
+    EXPECT_TRUE(sound.IsPlaying());
+    EXPECT_EQ(CallCount("open 11025"), 2);
     EXPECT_EQ(ui.beeps, 0);
 }
 
@@ -265,6 +401,11 @@
     EXPECT_TRUE(sound.IsWaveFormatSupported(22050));
     EXPECT_FALSE(sound.IsWaveFormatSupported(44100));
     EXPECT_FALSE(sound.IsWaveFormatSupported(0));
+    // The refused play left nothing on the device; now that sound is on again, one goes through.
+    EXPECT_TRUE(device.queued.empty());
+    EXPECT_TRUE(sound.Play(sample));
+    EXPECT_EQ(device.queued.size(), 1u);
+    EXPECT_EQ(ui.messages.size(), 2u);
 }
 
 TEST_F(SoundSystemTest, AnotherFormatOpensTheDeviceAgain) {
@@ -278,7 +419,59 @@
     EXPECT_EQ(device.format.rate, 22050u);
     // The device is open at 11025 from the first play, so the 22050 sample makes it close once
     // before it opens at the new rate.
-    EXPECT_EQ(std::count(device.calls.begin(), device.calls.end(), "close"), 1);
+    EXPECT_EQ(CallCount("close"), 1);
+    EXPECT_EQ(CallCount("open 22050"), 1);
+
+    // The same format again: the open device is used as it is.
+    ASSERT_TRUE(sound.Play(fast));
+    EXPECT_EQ(CallCount("close"), 1);
+    EXPECT_EQ(CallCount("open 22050"), 1);
+
+    // The same rate with 8 bits is another format. Its samples take one byte each.
+    PcmFormat eightBits = PcmFormat::Mono16(22050);
+    eightBits.bytesPerSecond = 22050;
+    eightBits.blockAlign = 1;
+    eightBits.bits = 8;
+    CSoundSample narrow;
+    narrow.SetFormat(eightBits);
+    for (int i = 0; i < 500; ++i) narrow.AppendValue(std::sin(i * 0.5));
+    narrow.playSelection = 1;
+    narrow.sectionStart = 10;
+    narrow.sectionLength = 50;
+    ASSERT_TRUE(sound.Play(narrow));
+    EXPECT_EQ(device.format, eightBits);
+    EXPECT_EQ(CallCount("close"), 2);
+    EXPECT_EQ(CallCount("open 22050"), 2);
+    ASSERT_FALSE(device.queued.empty());
+    EXPECT_EQ(device.queued.back().data.size(), 50u);
+}
+
+// The rest of the program reaches the player as the installed output, never by its own type.
+TEST_F(SoundSystemTest, TheInstalledOutputPlaysSectionsAndStops) {
+    device.rates = {11025};
+    CSoundSystem sound(device);
+    {
+        InstalledOutput installed(sound);
+        EXPECT_TRUE(sample.PlaySection(110, 200, true));
+        EXPECT_EQ(device.queued.size(), 1u);
+        EXPECT_TRUE(sound.LastPlayWasAuto());
+        EXPECT_TRUE(TheSoundOutput().IsPlaying());
+        EXPECT_TRUE(sample.PlaySection(110, 200, false));
+        EXPECT_FALSE(sound.LastPlayWasAuto());
+
+        EXPECT_TRUE(TheSoundOutput().IsRateSupported(11025));
+        EXPECT_FALSE(TheSoundOutput().IsRateSupported(44100));
+
+        TheSoundOutput().StopSound(false, true);
+        EXPECT_FALSE(TheSoundOutput().IsPlaying());
+        EXPECT_TRUE(device.queued.empty());
+        EXPECT_TRUE(device.IsOpen());
+    }
+    // The silent default is back: it takes any rate, and a play no longer reaches the device.
+    EXPECT_TRUE(TheSoundOutput().IsRateSupported(44100));
+    const size_t callsBefore = device.calls.size();
+    EXPECT_TRUE(sample.PlaySection(110, 200, false));
+    EXPECT_EQ(device.calls.size(), callsBefore);
 }
 
 }  // namespace
